The hero page tests do not check that talent points stay with their own hero when the player switches heroes. Cover showing, adding and resetting talents on a second hero while the first has points, so that mixing up the two heroes' talents fails a test.

The page shows one hero at a time, while UserData stores a talent string per hero in allHeroAddPoint. The opening comment of the tests lists the talent rows' numbers, adding points and the reset, but nothing about two heroes that both have talents. The other talent tests probably stay on hero 1 throughout; that still has to be checked. If so, a page that always read or wrote hero 1 would pass them, although a player would see the wrong counts or lose the wrong points.

I want one scenario that runs through a switch, not another field in the reset cases. The mistake to catch is a stale hero id after onClickChangeHero, and it can affect the rows, the add button or the reset separately. Starting the page directly on hero 2 would miss an id that is only wrong after a switch. HeroLayer says that this handler reloads the open tab, so the talent rows should show the new hero without any manual reload.

Hero 1 starts with "1:2:3:4:5:" and hero 2 with "0:6:0:0:0:", so the attack row reads 2/10 before the switch and 6/10 after it. A page stuck on hero 1 would still read 2/10. One press on the add button spends the only talent and turns hero 2's string into "0:7:0:0:0:". The reset then costs the 100 seeded diamonds and returns 7 talents. If it worked on hero 1 instead, it would return 15.

The test also has to pin down that hero 1's stored string is still "1:2:3:4:5:" at the end, and that switching back shows 2/10 again. The stored string catches a wrong write, and the row catches a wrong display. No production code has to change for this. The opening comment should mention the new coverage, because it serves as the summary of what these tests check.

@@ -1,5 +1,6 @@
 // The hero page on the real templates and tables: switching heroes and their previews, the tab
-// table, the talent rows' numbers, adding points, the reset, and the tutorial's hero steps.
+// table, the talent rows' numbers, adding points, the reset, two heroes' talents kept apart, and
+// the tutorial's hero steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -280,6 +281,32 @@
   }
 }
 
+TEST_F(HeroLayerTest, AfterASwitchTheTalentsOfTheShownHeroAreUsedAndTheOthersStay) {
+  // The attack counts differ, so a row still showing the hero before the switch is noticed.
+  fh::KeyValueStore::shared().setString("heroPoint1", "1:2:3:4:5:");
+  fh::KeyValueStore::shared().setString("heroPoint2", "0:6:0:0:0:");
+  startMenu({{"curUseHeroId", 1}, {"material_10", 1}, {"material_2", 100}});
+  HeroLayer* page = openHero();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(textOf(statItem(page, 1), "Text"), "攻击(2/10)");
+
+  page->onClickChangeHero(false);
+  EXPECT_EQ(textOf(statItem(page, 1), "Text"), "攻击(6/10)");
+  press(statItem(page, 1), "btn_addPoint");
+  EXPECT_EQ(fh::KeyValueStore::shared().getString("heroPoint2"), "0:7:0:0:0:");
+
+  press(page->panel_data.get(), "btn_xidian");
+  world->runFor(0.5f);
+  press(page->panel_dialog.get(), "bg/btn_sure");
+  world->runFor(0.5f);
+  EXPECT_EQ(fh::KeyValueStore::shared().getString("heroPoint2"), "0:0:0:0:0:");
+  EXPECT_EQ(material(MaterialType::Talent), 7) << "hero 2's points, not the 15 of hero 1";
+
+  EXPECT_EQ(fh::KeyValueStore::shared().getString("heroPoint1"), "1:2:3:4:5:");
+  page->onClickChangeHero(true);
+  EXPECT_EQ(textOf(statItem(page, 1), "Text"), "攻击(2/10)");
+}
+
 TEST_F(HeroLayerTest, EscapeClosesTheResetDialogAndChangesNothing) {
   // 500 diamonds would pay for a reset, so the unchanged balance shows that Escape cancels the
   // dialog and does not confirm it.
